A player who presses towards a blocked cell while standing off-centre near an open side passage gets no help today. `MovePlayer` pulls the player back to the cell's centre line, away from the opening, so a slightly early key press ends in a standstill. Callers should be able to ask for corner turning by adding `DirCentre` to `pref`. A request for a single direction should then walk the player round the corner when the way is open and the player stands at least 1/8 cell towards it, and return the direction walked. Calls without that bit must behave as before.

The awkward case is a key press that comes slightly early. A player walks down a column, wants to turn right into the next row, and presses right before reaching that row. The cell to the right of the current row is a wall, so the x axis is locked. The y axis is locked too, because no velocity is asked for on it. Both locked axes are then pulled by `(CentreOf(p) - p) * kCentring * stepTime`, which takes the player back up, away from the passage.

With numbers: the player is at (2.5, 3.75), `dir` is `DirRight`, `step` is 0.0625 and `stepTime` is 1/64. Cell (3, 3) is blocked, while (2, 4) and (3, 4) are free. Today x stays at 2.5, and y becomes 3.75 + (3.5 - 3.75) * 8 / 64, which is 3.71875. The call returns 2, the bit of `DirRight`. Holding the key only brings the player closer to 3.5, and the open row is never reached.

The centring itself is right, and I want to keep it. It is what lets a player whose own row leads into the passage slide in smoothly. What it cannot do is choose a neighbouring row, because it only knows the centre of the cell the player is in. Merely suppressing the pull would not help either: the player would then stand still at 3.75 instead of drifting back. The request really has to become a walk along the other axis.

I do not want this to be the default. The arena is deterministic fixed-point arithmetic, and a changed path for the same input would change the result of every round that meets this case. So it has to be something a caller asks for. The signature is declared in the header and can stay as it is, because `pref` is a set of direction bits and `DirCentre` has no meaning there yet. A sideways bit in `pref` would be a poor signal, since callers already pass an axis preference that may well be perpendicular to the pressed key.

The lunge passes `lungeDirection` as its preference, and the conveyor and ice calls pass 0 for both `dir` and `pref`, so none of those asks for turning. The ordinary walk passes a computed `pref`. That value probably holds only up, down, left and right bits, but this should be checked before relying on it, because a stray 16 in it would switch the turning on.

The decision goes into a helper, `TurnRoundCorner`, which looks at three neighbours. The cell ahead must be closed, the cell on the side the player leans towards must be open, and the cell ahead of that one must be open as well. Without the last condition, the player would be walked into a side cell that leads nowhere in the wanted direction. `Cell` clamps its coordinates into the grid, so a neighbour beyond the edge would come back as the edge cell. The helper therefore asks `InGrid` first and treats anything outside as closed.

The lean needs a minimum. Centring closes only a fraction of the remaining distance each frame, so a player often sits a little off the centre line. If any non-zero offset counted, someone pressing against a wall would wander into whichever side the leftover pointed to. I take 1/8 of a cell as the threshold, with exactly 1/8 counting as a lean. At y = 3.5625 the offset is 0.0625, so the helper returns 0 and y moves to 3.5546875, just as it does now.

In the first example with `DirCentre` added to `pref`, the offset is 0.25, so the helper returns `DirDown`. The velocity becomes 0 on x and 0.0625 on y, y goes to 3.8125, and the call returns 4. Four such frames bring the player to y = 4.0, which lies in row 4. There the cell to the right is open, so the helper returns 0 and the ordinary walk to the right takes over, with centring pulling y towards 4.5.

The walk also needs an upper limit. A large `step` could carry the player past the centre line of the neighbouring cell, only to be pulled back afterwards. I limit it to one cell minus the current offset, so a step of 1 from y = 3.75 ends at 4.5. The limit covers the walk only; a push or the ice's momentum is still added later and passes through the existing clamp of one cell per frame. That clamp and the new limit can share one constant.

Turning applies only to a single pressed direction. A diagonal request already has a second axis to try, and if both are blocked, turning could walk the player against one of the keys being held. Putting the new case in the `else` branch of the diagonal handling keeps the two apart. A `step` of zero is left out too, because it would report a turn without any walking.

Replacing the velocity before the displacement is computed means that the rest needs no new rules. The pressed axis has zero velocity, so it is locked and centred while the player walks along the other one. This also holds before the player has reached the wall: from x = 2.25 the turn starts at once and x is pulled towards 2.5. The comment that explains locked axes by missing input becomes wrong for this case, so it has to speak of velocity instead. The final check for a blocked target still applies, which matters when a push or ice changes where the turn ends.

The returned bits name the direction used, so a turn returns the sideways bit. A caller that turns this on should check what it derives from that value, probably the walking animation and any reaction to a bomb ahead. Tests should pin the 3.75 example with and without `DirCentre`, an offset of exactly 1/8 and one just below it, a blocked side cell, a blocked diagonal cell, the limit for a large step, and one case for each of the four pressed directions.

@@ -1,6 +1,7 @@
 // Moving a player: diagonal requests resolved onto one axis, locked axes
 // pulled onto the cell's centre line (which is what lets a player slide round
-// a corner into a side passage), conveyor pushes and ice momentum.
+// a corner into a side passage), conveyor pushes and ice momentum. On request
+// a player stopped by a wall also walks to the side passage he leans towards.
 #include "Playfield.h"
 
 #include "game/match/Player.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kBlockedBoth = 0x80000000u;
+constexpr Fixed kOneCell = Fixed::FromInt(1);
+// How far off the centre line a player must stand to be led round a corner;
+// less is only what the centring has not yet taken away.
+constexpr Fixed kTurnOffset = Fixed::FromRatio(1, 8);
+
+// How far a coordinate lies from the centre of its cell, -1/2 to 1/2.
+Fixed OffCentre(Fixed c) { return c - CentreOf(c); }
+
+// The direction that leads round the corner when the way in dir (a single
+// direction) is blocked: towards the neighbour the player leans to, if that
+// cell and the one ahead of it are open. 0 when there is no such way.
+int32_t TurnRoundCorner(const Playfield& field, const GridPosition& at, int32_t dir) {
+    auto open = [&field](int32_t x, int32_t y) { return InGrid(x, y) && !field.IsBlocked(field.Cell(x, y)); };
+    const bool alongX = (dir & (DirLeft | DirRight)) != 0;
+    const Fixed off = OffCentre(alongX ? at.y : at.x);
+    if (AbsF(off) < kTurnOffset) return 0;
+
+    const int32_t ahead = (dir & (DirRight | DirDown)) != 0 ? 1 : -1;
+    const int32_t side = off < Fixed() ? -1 : 1;
+    if (alongX) {
+        if (open(at.cellX + ahead, at.cellY)) return 0;
+        if (!open(at.cellX, at.cellY + side) || !open(at.cellX + ahead, at.cellY + side)) return 0;
+        return side < 0 ? DirUp : DirDown;
+    }
+    if (open(at.cellX, at.cellY + ahead)) return 0;
+    if (!open(at.cellX + side, at.cellY) || !open(at.cellX + side, at.cellY + ahead)) return 0;
+    return side < 0 ? DirLeft : DirRight;
+}
 
 int32_t BitCount(int32_t v) {
     int32_t n = 0;
@@ -21,6 +50,9 @@
 
 }  // namespace
 
+// pref holds the axis a diagonal request tries first. With DirCentre in it, a
+// request for a single direction that is blocked may turn round a corner; the
+// result then has the direction walked, not the one asked for.
 uint32_t Playfield::MovePlayer(Player& player, int32_t dir, int32_t pref, Fixed step, Fixed pushX, Fixed pushY,
                                bool slide) {
     const Fixed half = kHalf;
@@ -62,6 +94,16 @@
             vy = Fixed();
             dir &= DirLeft | DirRight;
         }
+    } else if ((pref & DirCentre) != 0 && (dir & 15) != 0 && step > Fixed()) {
+        if (const int32_t turn = TurnRoundCorner(*this, player.position, dir)) {
+            // Sideways instead, but not beyond the neighbour's centre line.
+            const bool onY = (turn & (DirUp | DirDown)) != 0;
+            Fixed walk = ClampF(step, Fixed(), kOneCell - AbsF(OffCentre(onY ? py : px)));
+            if (turn & (DirUp | DirLeft)) walk = -walk;
+            vx = onY ? Fixed() : walk;
+            vy = onY ? walk : Fixed();
+            dir = turn;
+        }
     }
 
     // Displacement: the push and the velocity, with the ice's momentum.
@@ -76,11 +118,11 @@
         ty += player.slideY * stepTime;
     }
     // At most one cell a frame, whatever pushes.
-    const Fixed one = Fixed::FromInt(1);
-    tx = ClampF(tx, -one, one);
-    ty = ClampF(ty, -one, one);
+    tx = ClampF(tx, -kOneCell, kOneCell);
+    ty = ClampF(ty, -kOneCell, kOneCell);
 
-    // Locked axes: no input on the axis, or a wall ahead on it.
+    // Locked axes: no velocity asked for on the axis (round a corner that is
+    // the axis the player pressed), or a wall ahead on it.
     bool lockX = false, lockY = false;
     if (dir != 0) {
         lockX = vx == Fixed();
@@ -103,7 +145,8 @@
     if (lockX) nx = px + (CentreOf(px) - px) * kCentring * stepTime;
     if (lockY) ny = py + (CentreOf(py) - py) * kCentring * stepTime;
 
-    // Taken unless it ends in another cell that is blocked.
+    // Taken unless it ends in another cell that is blocked (a push or the ice
+    // may lead a turn round a corner elsewhere, too).
     const Field& target = cellAt(nx, ny);
     if (!((target.position.cellX != cx0 || target.position.cellY != cy0) && IsBlocked(target)))
         player.position.SetCoordinates(nx, ny);
